An impulse response export can fail without saying why. WriteImpulseResponseFile returns 0 and leaves the message list empty when the format number is unknown, when the block size is below 1, or when the response data of a needed output is absent. FormatIrWav is just as quiet about the last two cases. The user then has no file and no hint whether the settings or an output is at fault. These failures should add a warning that gives the offending format or block size, or the output port without data. Return values and existing messages should stay as they are.

WriteImpulseResponseFile is meant to return 0 together with a message, and the export dialog passes it a message list for that purpose. Two returns in the lines I am looking at break that promise. The format check returns 0 on its own when r.format is neither a WAV format, kIrRawText nor kIrCsvCoefficients. The text branch does the same when FormatIrText returns false. The next check after each of them, a name that does not fit a WAV format or a failed WriteWholeFile, does call AddWarning, so the silence looks like an oversight.

FormatIrWav has the same gap one level down. Its first line returns false if r.left is null, if r.N is below 1, or if the format is kIrWavStereoDifferent and r.right is null. It takes a MessageList, yet it adds nothing there. Three different causes therefore look identical to the caller, and they need different remedies: a bad block size points to the settings, while a null buffer points to one particular output.

I put the wording into one helper, ReportMissingSamples, which adds the warnings and returns whether the request lacks samples. Its condition is exactly the one FormatIrWav tests today, so that function can use the helper as its guard and still refuse the same requests. Repeating the three tests next to separate AddWarning calls in both places would let the WAV and text explanations drift apart.

An alternative is to validate everything at the top of WriteImpulseResponseFile. I decide against it because a request can have several faults at once, for example a wrong file name and no data, and today the name warning comes first. Reporting at the points that already fail keeps that order. In the text branch I call the helper only after FormatIrText has returned false. That function has no message parameter, and giving it one would change a signature that other code calls. A direct caller of FormatIrText still gets just false.

Take a CSV export to "taps.csv" with r.left null, r.N equal to 1024 and left_output equal to 2. At present FormatIrText fails, the function returns 0, and the list is empty. With the change it still returns 0, but the list holds "Output Port 3 Impulse Response Is Not Available". The port number is one higher than the index because outputs are 0-based in the request, and IrSilentOutputMessage counts them for the user in the same way. With r.format equal to 9, the result goes from 0 and no message to 0 and "Impulse Response File Format 9 Is Not Known".

The stereo format with different data can lack both buffers. If they belong to different outputs, both are worth naming, otherwise the user fixes one and runs into the other. If left_output and right_output are equal, the second warning would only repeat the first, so the helper names that port once. A block size below 1 is reported alone, because the state of the buffers says little until the size is right. The new wording, "Is Not Available", also differs on purpose from the message for an output whose samples are all 0, since a missing buffer is another fault.

Callers that pass nullptr for the list remain safe, because AddWarning ignores a null list. The visible difference for the export dialog is that its list now has an entry in these cases. I expect it to show that entry like any other warning, though this still has to be checked. WriteImpulseResponseFile must not add the same warning twice for a WAV request. FormatIrWav does the reporting there, so the WAV path needs no call of its own.

Tests should pin down the return value together with the exact list for each cause: an unknown format, r.N equal to 0 for a text and a WAV name, a null left buffer for both families, and a null right buffer with kIrWavStereoDifferent. One case with both buffers null should expect two warnings for different outputs and one warning for the same output. A request with an unknown format and an unsuitable name should yield just the format warning, because that check runs first and returns.

@@ -53,6 +53,31 @@
         if (wav ? !IrWavSample(x[2 * n], &s) || s != 0 : x[2 * n] != 0.0f) return false;
     }
     return true;
+}
+
+std::string UnknownFormatMessage(int32_t format) {
+    return "Impulse Response File Format " + std::to_string(format) + " Is Not Known";
+}
+
+// Of a 0-based output whose response buffer is missing (not merely all 0).
+std::string UnavailableOutputMessage(int output) {
+    return "Output Port " + std::to_string(output + 1) + " Impulse Response Is Not Available";
+}
+
+// True when the request lacks samples to write, with the reason added to the messages: a block size below 1,
+// or else every needed output without a response buffer.
+bool ReportMissingSamples(const IrWriteRequest& r, MessageList* messages) {
+    if (r.N < 1) {
+        AddWarning(messages, "Impulse Response Block Size " + std::to_string(r.N) + " Is Not Valid");
+        return true;
+    }
+    const bool no_left = !r.left;
+    const bool no_right = r.format == kIrWavStereoDifferent && !r.right;
+    if (no_left) AddWarning(messages, UnavailableOutputMessage(r.left_output));
+    // Both channels may come from the same output: name it once.
+    const bool already_named = no_left && r.right_output == r.left_output;
+    if (no_right && !already_named) AddWarning(messages, UnavailableOutputMessage(r.right_output));
+    return no_left || no_right;
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
 }
 
 bool FormatIrWav(const IrWriteRequest& r, std::string* b, MessageList* messages) {
-    if (!r.left || r.N < 1 || (r.format == kIrWavStereoDifferent && !r.right)) return false;
+    if (ReportMissingSamples(r, messages)) return false;
     const uint32_t channels = r.format == kIrWavMono ? 1 : 2;
     const uint32_t frames = 8u * static_cast<uint32_t>(r.N);
     const uint32_t data_bytes = frames * 3 * channels;
@@ -138,7 +163,10 @@
     const bool wav_name = EndsWith(path, "wav");
     const bool text_name = EndsWith(path, "txt") || EndsWith(path, "csv");
     const bool wav_format = IsWavFormat(r.format);
-    if (!wav_format && r.format != kIrRawText && r.format != kIrCsvCoefficients) return 0;
+    if (!wav_format && r.format != kIrRawText && r.format != kIrCsvCoefficients) {
+        AddWarning(messages, UnknownFormatMessage(r.format));
+        return 0;
+    }
     if (wav_format && !wav_name) {
         AddWarning(messages, kIrWavNameNeeded);
         return 0;
@@ -166,7 +194,10 @@
         }
         return 1;
     }
-    if (!FormatIrText(r, &bytes)) return 0;
+    if (!FormatIrText(r, &bytes)) {
+        ReportMissingSamples(r, messages);  // FormatIrText has no message list of its own
+        return 0;
+    }
     if (WriteWholeFile(path, bytes) != RawFileStatus::Ok) {
         AddWarning(messages, path);
         return 0;
